The publish benchmark prints a time even for runs that failed. A mirror program that is not installed shows up as a very fast one, without any message, and one quick failure among the repeated runs becomes the reported minimum. The program still exits with 0. Please report a figure only when every run behind it succeeded, and say so when it failed, including when a program does not start or crashes. Later steps that build on a failed one should be reported as not measured, and the benchmark should then exit with 1. Output for successful runs stays as it is.

The benchmark exists to put two numbers side by side, so a number that looks valid but is not does more harm than no number. At present `Bench::time` measures a child process, prints a remark when the exit code is not 0, and returns the elapsed milliseconds either way. Every caller receives a plain `qint64` and cannot tell a successful run from a failed one.

The worst case is a program that never starts. `time` looks only at `process.exitCode()`, and for a `QProcess` that failed to start this value is still 0. The condition `process.exitCode() != 0` is therefore false and no remark is printed. The few milliseconds spent on the attempt come back as the result. On a machine without the mirror program, its column shows excellent times with no hint that nothing was transferred.

A crash is less clear-cut. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so relying on a nonzero code after a crash is relying on an accident of the platform. I prefer to ask for the crash explicitly and give it its own wording.

The error then grows in `leastOf`. It takes the minimum over all runs and deliberately counts failed ones. A failure is usually quicker than real work, so the minimum tends to choose exactly the run that should be thrown away. Suppose five runs take 40, 38, 3, 41 and 39 ms, and the third one failed. Today `leastOf` answers 3, and the output says "3 ms" under a heading that promises the least of five.

The natural fix is to let the type carry the outcome. If `time`, `publish` and `mirror` return an optional time, a caller has to decide what to do with a missing one, and the compiler helps by refusing to convert it implicitly to a number. A sentinel such as -1 would fit the existing style of `leastOf`, but it would pass silently through `std::min` and win every comparison, which is the same mistake again. I name the optional type `Measured` because it appears in several signatures, and leave its unit open, since the connect measurement works in microseconds.

For `leastOf` there are two reasonable policies: skip the failed runs, or give up on the figure. I choose to give up at the first failure. The headings say "least of five" and "least of three", and a minimum over fewer runs would no longer match them. With the example above, the new `leastOf` returns nothing after the third run, the last two runs do not take place, and the line ends in "failed" instead of "3 ms".

Step 4 gives a second argument for this policy. Each of its runs changes ten further files and expects the publish to find just those. If the first publish fails, its ten files probably stay recorded as unpublished, so the second run would have twenty to send. Its time would be real, but it would answer a different question from the one in the heading.

The same dependency runs across the steps on the site folder. Step 2 measures an update after ten changes, which is only true if step 1 uploaded everything, and step 3 measures a run with nothing to do, which is only true if step 2 succeeded. I therefore want a small object per tool and remote folder that remembers a failure and leaves later figures out. I call it `Series`. Its `measure` prints the label with either the time, "failed", or a remark that an earlier step failed.

Keeping one `Series` per tool matters. A missing mirror program should not cost the user the pwtool figures, because those are still correct on their own. So `pwtoolSite` and `lftpSite` are separate, and step 4 gets its own `pwtoolMany`, because it publishes a different folder to a different remote folder and does not build on the first three steps. Stopping the whole benchmark at the first failure would be simpler, but it would throw away good measurements.

The connect reference needs the same care. Its lambda prints "(no connection)" today and then returns the elapsed time all the same, so a refused connection can appear as an impressively fast login. It should return nothing in that case. I keep this figure outside `Series`, since it is printed with one decimal after dividing microseconds by 1000 and no later step depends on it.

With the failures known, the exit code can finally tell the truth. `main` returns 0 at its end whatever happened in the measurements. It should return 1 if any of the three series failed or the connect time is missing. Someone who runs the benchmark from a script on a machine without the mirror program will notice this, and I consider that right: half of the comparison is absent. The comment at the top of the program should state it.

The successful output should not move by a character, as people may compare it with earlier output. The labels therefore keep their padding, including the wide gap that aligns the two columns in step 2, and `measure` adds only the three leading spaces and " ms". The remark about an exit code also keeps its text and its limit of 300 characters of standard error. Each remark still comes before its result line, because `measure` runs the work before it prints.

One detail in step 4 deserves attention when the loop becomes a call to `leastOf`. The loop index chose the files, so a counter outside the lambda has to take over, starting at 0 and rising by ten per run. The groups remain 0 to 9, 10 to 19 and 20 to 29. The call to `change` stays outside `publish`, so its wait of 1100 ms is still not part of the time.

There is no sensible unit test for the timings themselves, but the failure paths are easy to pin down by hand. With the mirror program absent from the path, step 1 should print that it did not start and then "failed", steps 2 and 3 should show its figure as not measured, the pwtool figures should appear as usual, and the exit code should be 1. With a build folder that holds no pwtool, the same should happen to the pwtool lines, and step 4 should stop after its first run. When everything works, the exit code should be 0 and the layout as before.

@@ -4,6 +4,8 @@
 //   2. again after 10 of them changed (lftp: mirror -R --only-newer);
 //   3. again with nothing changed (least of five);
 //   4. 100,000 small files of which 10 changed, the rest recorded as published.
+// A figure is printed only when every run behind it succeeded; the later steps
+// that build on a failed one are left out, and the exit code is then 1.
 // Usage: pwtool_publish [BUILD_BIN_DIR]
 #include "LocalFtpServer.h"
 
@@ -23,12 +25,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The same credentials serve pwtool, lftp and TSimpleFTP.
 const QString User = LocalFtpServer::User;
 const QString Password = LocalFtpServer::Password;
+
+// A measured time, or nothing when the run failed.
+using Measured = std::optional<qint64>;
 
 // Creates the parent folders, then writes random data in blocks of at most 1 MiB, cutting the last
 // write to what is left. 5 MiB gives five full blocks; 3,000 bytes gives one block of 3,000.
@@ -85,8 +91,9 @@
     // Under the XDG_DATA_HOME set above; main writes the step-4 record at this path.
     QString recordFile() const { return m_work + QStringLiteral("/data/Pagewick/publish-record.sqlite"); }
 
-    // Milliseconds of one run; the exit code and the output's last line are printed on failure.
-    qint64 time(const QString &program, const QStringList &arguments) const
+    // Milliseconds of one run. Nothing when the program did not start, crashed or exited with
+    // another code than 0; the reason is printed then.
+    Measured time(const QString &program, const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
@@ -98,20 +105,31 @@
         // Waits with no time limit.
         process.waitForFinished(-1);
         const qint64 ms = timer.elapsed();
-        // Only the exit code is checked. The time is returned even for a failed run, with the last
-        // 300 characters of stderr printed.
-        if (process.exitCode() != 0)
-            std::printf("  (%s exited %d: %s)\n", qPrintable(QFileInfo(program).fileName()), process.exitCode(),
-                        process.readAllStandardError().trimmed().right(300).constData());
+        const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
+        // exitCode() is still 0 when the program never started, so that case is asked for first.
+        if (process.error() == QProcess::FailedToStart) {
+            std::printf("  (%s did not start: %s)\n", name.constData(), qPrintable(process.errorString()));
+            return std::nullopt;
+        }
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (crashed || process.exitCode() != 0) {
+            // The last 300 characters of stderr.
+            const QByteArray said = process.readAllStandardError().trimmed().right(300);
+            if (crashed)
+                std::printf("  (%s crashed: %s)\n", name.constData(), said.constData());
+            else
+                std::printf("  (%s exited %d: %s)\n", name.constData(), process.exitCode(), said.constData());
+            return std::nullopt;
+        }
         return ms;
     }
 
-    qint64 publish(const QString &folder, const QString &remote) const
+    Measured publish(const QString &folder, const QString &remote) const
     {
         return time(m_pwtool, {QStringLiteral("publish"), QStringLiteral("--to"), address(remote), folder});
     }
 
-    qint64 mirror(const QString &folder, const QString &remote, bool onlyNewer) const
+    Measured mirror(const QString &folder, const QString &remote, bool onlyNewer) const
     {
         // With onlyNewer false the flag's slot is an empty string. lftp gets the credentials as
         // "user,password" and the port separately.
@@ -129,16 +147,46 @@
     QProcessEnvironment m_env;
 };
 
-// Minimum over all runs, counting failed ones too; -1 when runs is 0.
-qint64 leastOf(int runs, const std::function<qint64()> &run)
-{
-    qint64 least = -1;
+// Minimum over all runs. The first failed run ends the series with nothing, since a minimum of
+// fewer runs is not what the headings promise.
+Measured leastOf(int runs, const std::function<Measured()> &run)
+{
+    Measured least;
     for (int i = 0; i < runs; ++i) {
-        const qint64 ms = run();
-        least = least < 0 ? ms : std::min(least, ms);
+        const Measured taken = run();
+        if (!taken)
+            return std::nullopt;
+        least = least ? std::min(*least, *taken) : *taken;
     }
     return least;
 }
+
+// The figures of one tool on one remote folder. Each step expects the folder as the step before
+// left it, so after a failure the later steps would time other work and are left out.
+class Series
+{
+public:
+    // Prints the label, then the milliseconds or why there are none.
+    void measure(const char *label, const std::function<Measured()> &run)
+    {
+        if (m_failed) {
+            std::printf("   %snot measured, an earlier step failed\n", label);
+            return;
+        }
+        const Measured ms = run();
+        if (ms) {
+            std::printf("   %s%lld ms\n", label, *ms);
+        } else {
+            std::printf("   %sfailed\n", label);
+            m_failed = true;
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -172,38 +220,46 @@
     // The large files are not in the list, so they are never changed.
     for (int i = 0; i < 10; ++i)
         writeRandom(QStringLiteral("%1/store/fil%2.bin").arg(site).arg(i), 5 * 1024 * 1024);
+    // One series for each tool, so that a failure of one leaves the other's figures standing.
+    Series pwtoolSite;
+    Series lftpSite;
+    const auto publishSite = [&] { return bench.publish(QStringLiteral("site"), QStringLiteral("pw")); };
+    const auto mirrorNewer = [&] { return bench.mirror(QStringLiteral("site"), QStringLiteral("/lftp"), true); };
     std::printf("1. first publish of 1,000 files of 1-20 KB and 10 of 5 MB\n");
-    std::printf("   pwtool publish:  %lld ms\n", bench.publish(QStringLiteral("site"), QStringLiteral("pw")));
-    std::printf("   lftp mirror -R:  %lld ms\n", bench.mirror(QStringLiteral("site"), QStringLiteral("/lftp"), false));
+    pwtoolSite.measure("pwtool publish:  ", publishSite);
+    lftpSite.measure("lftp mirror -R:  ",
+                     [&] { return bench.mirror(QStringLiteral("site"), QStringLiteral("/lftp"), false); });
 
     std::printf("2. again after 10 changed\n");
     // The first ten files, one in each of mappe0 to mappe9.
     change(small.mid(0, 10));
-    std::printf("   pwtool publish:               %lld ms\n", bench.publish(QStringLiteral("site"), QStringLiteral("pw")));
-    std::printf("   lftp mirror -R --only-newer:  %lld ms\n",
-                bench.mirror(QStringLiteral("site"), QStringLiteral("/lftp"), true));
+    pwtoolSite.measure("pwtool publish:               ", publishSite);
+    lftpSite.measure("lftp mirror -R --only-newer:  ", mirrorNewer);
 
     std::printf("3. again with nothing changed (least of five)\n");
-    std::printf("   pwtool publish (no connection needed): %lld ms\n",
-                leastOf(5, [&] { return bench.publish(QStringLiteral("site"), QStringLiteral("pw")); }));
-    std::printf("   lftp mirror -R --only-newer:           %lld ms\n",
-                leastOf(5, [&] { return bench.mirror(QStringLiteral("site"), QStringLiteral("/lftp"), true); }));
+    pwtoolSite.measure("pwtool publish (no connection needed): ", [&] { return leastOf(5, publishSite); });
+    lftpSite.measure("lftp mirror -R --only-newer:           ", [&] { return leastOf(5, mirrorNewer); });
     // The timer starts after setup, so only Connect is counted.
-    std::printf("   for reference, a connect and login of TSimpleFTP: %.1f ms\n",
-                double(leastOf(5, [&] {
-                    TSimpleFTP ftp;
-                    ftp.setHostName(QStringLiteral("127.0.0.1"));
-                    ftp.setPort(server.port);
-                    ftp.setUserName(User);
-                    ftp.setPassword(Password);
-                    QElapsedTimer timer;
-                    timer.start();
-                    if (!ftp.Connect())
-                        std::printf("  (no connection)\n");
-                    // Returns microseconds so that leastOf's integer minimum keeps fractions of a
-                    // millisecond; dividing by 1000 turns it back into milliseconds.
-                    return timer.nsecsElapsed() / 1000;
-                })) / 1000.0);
+    const Measured connectTime = leastOf(5, [&]() -> Measured {
+        TSimpleFTP ftp;
+        ftp.setHostName(QStringLiteral("127.0.0.1"));
+        ftp.setPort(server.port);
+        ftp.setUserName(User);
+        ftp.setPassword(Password);
+        QElapsedTimer timer;
+        timer.start();
+        if (!ftp.Connect()) {
+            std::printf("  (no connection)\n");
+            return std::nullopt;
+        }
+        // Returns microseconds so that leastOf's integer minimum keeps fractions of a
+        // millisecond; dividing by 1000 turns it back into milliseconds.
+        return timer.nsecsElapsed() / 1000;
+    });
+    if (connectTime)
+        std::printf("   for reference, a connect and login of TSimpleFTP: %.1f ms\n", double(*connectTime) / 1000.0);
+    else
+        std::printf("   for reference, a connect and login of TSimpleFTP: failed\n");
 
     // 100,000 small files recorded as published (as the first publish of
     // them would leave the record), then 10 changed.
@@ -229,14 +285,18 @@
         }
     }
     std::printf("4. 100,000 small files, 10 changed, end to end (least of three)\n");
-    qint64 least = -1;
+    // Its own series: the folder and its record do not depend on the steps above.
+    Series pwtoolMany;
+    int firstChanged = 0;
     // Each run changes a different ten files (0–9, then 10–19, then 20–29), so every publish finds
     // ten new changes. The second-long wait in change falls outside the timing.
-    for (int run = 0; run < 3; ++run) {
-        change(manyFiles.mid(run * 10, 10));
-        const qint64 ms = bench.publish(QStringLiteral("many"), QStringLiteral("many"));
-        least = least < 0 ? ms : std::min(least, ms);
-    }
-    std::printf("   pwtool publish: %lld ms\n", least);
-    return 0;
+    pwtoolMany.measure("pwtool publish: ", [&] {
+        return leastOf(3, [&] {
+            change(manyFiles.mid(firstChanged, 10));
+            firstChanged += 10;
+            return bench.publish(QStringLiteral("many"), QStringLiteral("many"));
+        });
+    });
+    const bool failed = pwtoolSite.failed() || lftpSite.failed() || !connectTime || pwtoolMany.failed();
+    return failed ? 1 : 0;
 }
